Several sharpening tests name behaviour that their checks cannot see break. The failed-pass test uses a page so small that the sink is called once whether or not the filter stops. The wide-row test would accept rows sent one at a time or in oversized runs. The in-place test would pass on two empty outputs, and the limits test would pass if the filter refused everything. Make these tests fail when the behaviour they name is wrong, including what stays sent before a later failure. Keep the existing checks; the program itself stays as it is.

The clearest fault is in AFailedPassStopsTheFilter. It opens a page of 4 by 8 pixels, sets sink.failAfter to 0, and expects a result of 2600 and exactly one sink call. Its comment concludes that the filter stopped at the first failed pass. That conclusion needs a page where a second pass would have followed, and this page has none.

The numbers show it. SharpenFilter collects filtered rows in an output buffer of kOutputBytes and passes them on when one more row would not fit, and again at the end of the call. kRowBufferBytes is 4 * 8196 = 32,784, so kOutputBytes is 163,920. The whole 4 by 8 page is 4 * 3 * 8 = 96 bytes, so it goes out in a single run at the end of the call. A filter that ignored the failure and carried on would still produce sink.calls == 1.

The cure is a page that needs several runs. The wide-row test already has one: 8194 by 40 pixels, with rows of 24,582 bytes. Six rows are 147,492 bytes, and a seventh would make 172,074, which exceeds 163,920. The 40 rows should therefore take seven runs. With failAfter at 0, a correct filter still gives one call, while a filter that went on would reach the sink again. The same two checks then carry the meaning their comment claims.

I do not want to lose the small page altogether, because it exercises something else: the failure of the run passed on at the end of the call, which is a separate moment from the run passed on when the buffer fills. So I keep the 4 by 8 page with its 2600 and its single call, under a name and comment that say only what it shows. No existing check disappears this way.

A failure on the first run also leaves a gap, because nothing has been sent by then. PageConverter::convert promises that chunks before a failed one stay sent, and within one chunk the filter's earlier runs have already reached the sink. I want a case with failAfter at 2 on the wide page. The third call is refused, the result is 2600, and the received bytes should equal the start of referenceSharpen's output, as long as the first two runs together. With six rows per run, that is 294,984 bytes.

WideRowsAreSentInRunsThatFitTheOutputBuffer has a related weakness. It compares the joined bytes and asks for more than five sink calls. Forty calls of one row each would satisfy both checks, and so would six calls where one run is larger than the output buffer. The test name speaks of runs that fit, but no run size is examined anywhere in it.

RecordingSink keeps received, calls and failAfter, but not the size of each call. It lives in the shared fixtures header, and only the sharpening tests need the sizes, so I prefer a small local subclass that notes each offered size and then hands over to RecordingSink::send. It should note the size before the base class decides, so that a refused run is recorded too. That lets the failure test confirm that the refused run was smaller than the page and that rows really remained. Since the subclass inherits everything else, the other tests in the fixture can use it without change.

With the sizes at hand, each run can be checked for two properties: it is a whole number of rows, and it is no larger than SharpenFilter::kOutputBytes. The constant is public, so taking it from the class keeps the tests correct if the buffer is resized. For the wide page I also want the first run plus one more row to exceed that constant. Today 147,492 plus 24,582 is 172,074, which passes, while a first run of one row would give 49,164 and fail. I keep the existing check on more than five calls.

I considered asserting exactly seven calls instead. That would be tighter, but it hides the reason behind a number, and it would break on a harmless change of the buffer size. Checking the fit of every run and the fullness of the first one states the rule directly.

InPlaceConversionGivesTheSameBytes compares the in-place output with the copied output and with nothing else. If both forms returned 0 and sent nothing, two empty vectors would compare equal. Requiring the copied output to be as long as the page, which is 600 * 3 * 700 = 1,260,000 bytes, closes that case. The run checks also fit here, because in-place conversion handles the whole page as one chunk, and that chunk is far larger than the output buffer. I do not compare against a full reference in this test, since that would depend on how the output tables combine with the sharpening path, which still has to be checked.

The limits test has the opposite problem. It tries a width of 0, a width of 8195 and a pixel size of 2, and expects false with 1006 each time. A run that always returned false with 1006 would pass. The header gives widths 1 to 8194 and pixel sizes 1, 3 and 4 as valid, so a companion test should run those edges directly on the filter and expect true with result 0. The refusing test should also confirm that no bytes reach the pass, which its present lambda cannot tell because it discards its arguments.

For the accepted pages I use one row and a printLength of 1. That row only comes out in the extra turn, so the counter should end at 2, in line with the wide-row test's rows + 1. I ask only that some bytes reach the pass, because the filtered values of three-byte pixels belong to the tests that use referenceSharpen. The kernel should be set explicitly to the doubling one, so that this test does not rest on how the filter treats a kernel that was never set.

One risk is carrying state from a failed page into the next one. The filter keeps its output fill between calls, and whether a new page clears what a failed pass left behind still has to be checked. I therefore give each failure case its own TEST_F, which gets a fresh converter and sink, rather than looping over failAfter values on one converter. These tests then pin down the failure itself and make no claim about recovery.

The wide page is now needed in three tests, so its dimensions and the arithmetic about fitting the work buffer belong in one shared place. The page is 983,280 bytes and the buffer holds 1 MiB, so it is converted as one chunk. That matters, because a chunk boundary would also end a run. The extra cost is a few more pages of under a megabyte each and one more reference computation, which is acceptable for tests that can now detect the faults they describe.

@@ -9,6 +9,22 @@
 
 using zel::test::Bytes;
 using zel::test::randomBytes;
+
+// A page whose filtered rows need several runs. 8194 is one below the width the limits test
+// refuses. Each row is 24,582 bytes and the page is 983,280, inside the fixture's 1 MiB work
+// buffer, so the converter handles it as one chunk.
+constexpr std::uint32_t kWideWidth = 8194;
+constexpr std::uint32_t kWideRows = 40;
+
+// A recording sink that also notes the size of every run offered to it, refused runs included.
+class RunSink final : public zel::test::RecordingSink {
+public:
+    zel::ResultCode send(const std::uint8_t* data, std::size_t bytes) override {
+        runs.push_back(bytes);
+        return RecordingSink::send(data, bytes);
+    }
+    std::vector<std::size_t> runs;
+};
 
 // The filter written the plain way: every pixel looks up its neighbours,
 // white outside the page.
@@ -46,12 +62,22 @@
         ASSERT_EQ(converter.path(), zel::PipelinePath::Sharpen);
     }
 
+    // Every run offered to the sink holds whole rows and is no larger than the filter's output
+    // buffer.
+    void expectRunsFit(std::uint32_t width) const {
+        const std::size_t rowBytes = std::size_t{width} * 3;
+        for (std::size_t i = 0; i < sink.runs.size(); ++i) {
+            EXPECT_EQ(sink.runs[i] % rowBytes, 0u) << "run " << i;
+            EXPECT_LE(sink.runs[i], zel::SharpenFilter::kOutputBytes) << "run " << i;
+        }
+    }
+
     zel::ChannelTables input, output;
     zel::MtfKernel kernel;
     zel::ColourEntryPoints library;
     std::mutex lock;
     zel::ColourWorld world{library, lock};
-    zel::test::RecordingSink sink;
+    RunSink sink;
     Bytes work = Bytes(1 << 20);
     // Declared last, so the tables, kernel, colour world, sink and 1 MiB work buffer it is built
     // from are constructed before it.
@@ -129,15 +155,17 @@
 
 TEST_F(Sharpen, WideRowsAreSentInRunsThatFitTheOutputBuffer) {
     const std::int32_t k[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
-    // 8194 is one below the width the limits test refuses. Each row is 24,582 bytes and the page
-    // is 983,280, inside the 1 MiB work buffer.
-    const std::uint32_t width = 8194, rows = 40;
+    const std::uint32_t width = kWideWidth, rows = kWideRows;
     open(k, width, rows);
     const Bytes page = randomBytes(std::size_t{width} * 3 * rows, 12);
     ASSERT_EQ(converter.convert(page.data(), page.size(), false), 0);
     EXPECT_EQ(sink.received, referenceSharpen(page, width, rows, k));
     // More than five sink calls shows the rows went out in several runs.
     EXPECT_GT(sink.calls, 5);
+    expectRunsFit(width);
+    // A run is passed on only when one more row would not fit, so rows sent singly fail here.
+    ASSERT_FALSE(sink.runs.empty());
+    EXPECT_GT(sink.runs.front() + std::size_t{width} * 3, zel::SharpenFilter::kOutputBytes);
     // The count is one above the page's 40 rows, with the end-of-page turn included.
     EXPECT_EQ(converter.rowsProcessed(), rows + 1);
 }
@@ -154,19 +182,54 @@
     Bytes page = randomBytes(600 * 3 * 700, 14);
     ASSERT_EQ(converter.convert(page.data(), page.size(), true), 0);
     const Bytes copied = sink.received;
+    // Two empty outputs would compare equal below, so the whole page must have come out.
+    ASSERT_EQ(copied.size(), page.size());
     sink.received.clear();
     open(k, 600, 700);
     ASSERT_EQ(converter.convertInPlace(page.data(), page.size(), true), 0);
     EXPECT_EQ(sink.received, copied);
+    // Covers the runs of both forms; the in-place chunk is far larger than the output buffer.
+    expectRunsFit(600);
 }
 
 TEST_F(Sharpen, AFailedPassStopsTheFilter) {
+    const std::int32_t k[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
+    open(k, kWideWidth, kWideRows);
+    sink.failAfter = 0;
+    const Bytes page = randomBytes(std::size_t{kWideWidth} * 3 * kWideRows, 13);
+    // The page needs several runs, so a filter that went on after the refusal would call the sink
+    // again.
+    EXPECT_EQ(converter.convert(page.data(), page.size(), false), 2600);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(sink.received.empty());
+    // The refused run was only a part of the page: there were rows left to send.
+    ASSERT_EQ(sink.runs.size(), 1u);
+    EXPECT_LT(sink.runs[0], page.size());
+}
+
+TEST_F(Sharpen, RunsBeforeAFailedOneStaySent) {
+    const std::int32_t k[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
+    open(k, kWideWidth, kWideRows);
+    sink.failAfter = 2;
+    const Bytes page = randomBytes(std::size_t{kWideWidth} * 3 * kWideRows, 15);
+    // The third run is refused and ends the call.
+    EXPECT_EQ(converter.convert(page.data(), page.size(), false), 2600);
+    EXPECT_EQ(sink.calls, 3);
+    ASSERT_EQ(sink.runs.size(), 3u);
+    const std::size_t sent = sink.runs[0] + sink.runs[1];
+    const Bytes whole = referenceSharpen(page, kWideWidth, kWideRows, k);
+    ASSERT_LT(sent, whole.size());
+    // What arrived is the start of the filtered page, exactly as long as the first two runs.
+    EXPECT_EQ(sink.received, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent)));
+}
+
+TEST_F(Sharpen, AFailedRunAtTheEndOfTheCallIsReported) {
     const std::int32_t k[9] = {0, -10, 0, -10, 140, -10, 0, -10, 0};
     open(k, 4, 8);
     sink.failAfter = 0;
     const Bytes page = randomBytes(4 * 3 * 8, 13);
-    // The converter returns 2600 and the sink saw a single call, so the filter stopped at the
-    // first failed pass.
+    // These 96 bytes never fill the output buffer, so their only run is the one passed on at the
+    // end of the call.
     EXPECT_EQ(converter.convert(page.data(), page.size(), false), 2600);
     EXPECT_EQ(sink.calls, 1);
 }
@@ -174,7 +237,11 @@
 TEST(SharpenFilterLimits, RefusesWidthsAndPixelSizesOutOfRange) {
     zel::MtfKernel kernel;
     zel::SharpenFilter filter(kernel);
-    const auto pass = [](std::uint8_t*, std::size_t) -> zel::ResultCode { return 0; };
+    std::size_t passed = 0;
+    const auto pass = [&passed](std::uint8_t*, std::size_t bytes) -> zel::ResultCode {
+        passed += bytes;
+        return 0;
+    };
     Bytes row(12);
     // A width of 0 or 8195, or a pixel size of 2, is refused. The pass always returns 0, so the
     // refusal and its 1006 come from the filter's own limits.
@@ -183,6 +250,32 @@
         zel::ResultCode result = 0;
         EXPECT_FALSE(filter.run(row.data(), row.size(), page, false, counter, pass, result));
         EXPECT_EQ(result, 1006);
+        EXPECT_EQ(passed, 0u);
+    }
+}
+
+TEST(SharpenFilterLimits, AcceptsTheOutermostWidthsAndEveryPixelSize) {
+    const std::int32_t k[9] = {0, 0, 0, 0, 200, 0, 0, 0, 0};
+    zel::MtfKernel kernel;
+    kernel.set(k);
+    zel::SharpenFilter filter(kernel);
+    std::size_t passed = 0;
+    const auto pass = [&passed](std::uint8_t*, std::size_t bytes) -> zel::ResultCode {
+        passed += bytes;
+        return 0;
+    };
+    const zel::SharpenFilter::Page pages[] = {{1, 3, 1}, {kWideWidth, 3, 1}, {4, 1, 1}, {4, 4, 1}};
+    for (const zel::SharpenFilter::Page& page : pages) {
+        const Bytes row(page.width * page.pixelBytes, 100);
+        std::uint32_t counter = 0;
+        zel::ResultCode result = 0;
+        passed = 0;
+        EXPECT_TRUE(filter.run(row.data(), row.size(), page, false, counter, pass, result))
+            << page.width << " pixels of " << page.pixelBytes;
+        EXPECT_EQ(result, 0);
+        // One turn for the page's only row and the end-of-page turn that sends it.
+        EXPECT_EQ(counter, 2u);
+        EXPECT_GT(passed, 0u);
     }
 }
 
